The retween test can pass when the code under test is wrong. It accepts a real key, or a stale record outside the retweened range, whose angle drifts slightly. It also passes if key frames disappear, and it cannot notice damage to data that looks the same in every frame, or another tweened pin being recomputed. No case has stale records beyond the nearest keys on both sides of the edited key. The test should demand that whatever a retween must leave alone stays exactly as it was, and cover that two-sided situation, so that regressions in micro keyframes show up.

The test builds key frames, keeps a copy in `before`, calls `Retween`, and then loops over the result. For each frame it compares the bone's angle with `expected` within 1e-6f, overwrites that angle with the one from `before`, and compares the whole frame with the copy. The overwrite is needed for a recomputed angle, because that angle is supposed to change. It is applied to every frame, though, including those whose angle must not change at all.

That is the main fault. Suppose `Retween` wrote 1.1000005f over a key of 1.1f. The present lines see a difference of about 5e-7, accept it, put 1.1f back and then find the frames equal. The same happens to a record that should keep `kStale`. The header says that `Retween` recomputes the tweened records up to the nearest real keys, so a key or a record outside that range has no reason to differ even in its last bit. I want the tolerance and the overwrite only where a value is really computed, and an exact comparison elsewhere.

The table already holds what is needed to tell the two kinds apart. A frame is recomputed when its entry in `keys` is `T` and its entry in `expected` is not `kStale`. I prefer deriving this in `TweenCase` to adding another column, because a column would repeat the same facts and could contradict them. For the remaining frames the expected angle is either the key's own literal or `kStale`, so `EXPECT_EQ` on floats is safe there: no arithmetic is involved on either side.

The loop bound is a second hole. It is `frames.size()` after the call, so if `Retween` emptied the vector, the loop would run zero times and the test would pass without checking anything. If the vector grew, the loop would index past the end of `expected` and `before`. Asserting the frame count before the loop, and the pin count before indexing into `pins`, closes both. These have to be `ASSERT_EQ`, since continuing after a mismatch would read out of range.

The third hole is the data. The root record is identical in all frames apart from its position, and the event span always has its defaults, so copying either from a neighbouring frame goes unseen. Nor is there a second tweened pin, so code that ignored `pinId` and recomputed every tweened record would still pass. I give each frame its own root angle and event span, and add a bone with id 2 that carries the same flags and parent as bone 1.

The values of that second bone need some care. If its angle grew linearly with the frame number, interpolating it over equal ticks would give back the same numbers and hide the very mistake it is there to catch. With 0.05f times the square of the frame number, frames 0, 1 and 2 hold about 0, 0.05 and 0.2, while interpolation between frames 0 and 2 would put about 0.1 into frame 1. The comparison of the whole frame then fails as it should. I leave `length` of bone 1 at 2.0f everywhere, because this test is about the angle and I would first have to check how the other fields are interpolated.

I also want a case with an edited key in the middle and stale records beyond the nearest key on each side, using uneven ticks. With keys 1 in frame 2, 1.5f in frame 4 and 2 in frame 6, frame 3 starts 300 of 400 ticks after frame 2, which gives 1.375f. Frame 5 starts 100 of 400 ticks after frame 4, which gives 1.625f. Frames 1 and 7 must still hold `kStale`, now compared exactly.

The existing cases keep their ticks, keys and expected angles, and the 1e-6f tolerance stays for computed angles. No check becomes weaker: an angle that is not recomputed moves from a near comparison to an exact one, and the comparison of the whole frame remains. The comment above the test has to mention the second bone, and the remark that only the bone's angle changes belongs beside the branch where that holds.

@@ -21,30 +21,50 @@
     int edited;
     std::vector<std::uint32_t> ticks;
     std::vector<float> keys, expected;
+
+    // Whether the retween computes the angle in key frame k. It must not touch a key, nor a tweened record
+    // that is expected to stay stale.
+    bool Recomputed(std::size_t k) const { return std::isnan(keys[k]) && expected[k] != kStale; }
 };
 
 class RetweenCases : public testing::TestWithParam<TweenCase> {};
 
-// Key frames of a root (id 0) and a bone on it (id 1), the two records swapped in odd frames.
+// Key frames of a root (id 0) and a bone on it (id 1), the two records swapped in odd frames, and behind
+// them a second bone (id 2), keyed and tweened in the same frames, that the retween must leave alone.
 TEST_P(RetweenCases, RecomputesTheInBetweensUpToTheNearestKeys) {
     const TweenCase& c = GetParam();
     std::vector<WirrelKey> frames;
     for (std::size_t k = 0; k < c.ticks.size(); ++k) {
         const bool keyed = !std::isnan(c.keys[k]);
-        const WirrelPin root{.length = 1.0f, .flags = Root, .id = 0};
+        // Different in every frame, and not linear in k, so that copying or interpolating it shows.
+        const float own = 0.05f * static_cast<float>(k * k);
+        const WirrelPin root{.angle = own, .length = 1.0f, .flags = Root, .id = 0};
         WirrelPin bone{.angle = keyed ? c.keys[k] : kStale, .length = 2.0f, .flags = keyed ? 0 : kPinTweened};
         bone.parent = static_cast<int>(k % 2);
         bone.id = 1;
-        frames.push_back(
-            WirrelKey{.pins = k % 2 == 0 ? Pose{root, bone} : Pose{bone, root}, .ticks = c.ticks[k]});
+        WirrelPin other = bone;
+        other.angle = own;
+        other.id = 2;
+        frames.push_back(WirrelKey{.pins = k % 2 == 0 ? Pose{root, bone, other} : Pose{bone, root, other},
+                                   .ticks = c.ticks[k],
+                                   .eventFirst = static_cast<std::int32_t>(k),
+                                   .eventCount = 1});
     }
     const std::vector<WirrelKey> before = frames;
     Retween(frames, c.edited, 1);
+    ASSERT_EQ(frames.size(), before.size());
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        // Only the bone's angle changes: its parent index and flags stay those of its own frame.
+        ASSERT_EQ(frames[k].pins.size(), before[k].pins.size()) << "frame " << k;
         const int index = static_cast<int>((k + 1) % 2);
-        EXPECT_NEAR(frames[k].pins[index].angle, c.expected[k], 1e-6f) << "frame " << k;
-        frames[k].pins[index].angle = before[k].pins[index].angle;
+        float& angle = frames[k].pins[index].angle;
+        if (c.Recomputed(k)) {
+            // Only the bone's angle changes: its parent index and flags stay those of its own frame.
+            EXPECT_NEAR(angle, c.expected[k], 1e-6f) << "frame " << k;
+            angle = before[k].pins[index].angle;
+        } else {
+            // Nothing is computed here, so not even the last bit may differ.
+            EXPECT_EQ(angle, c.expected[k]) << "frame " << k;
+        }
         EXPECT_EQ(frames[k], before[k]) << "frame " << k;
     }
 }
@@ -68,6 +88,11 @@
               {100, 100,  100, 100,  100},
               {0,   T,    1,   T,    2},
               {0,   0.5f, 1,   1.5f, 2}},
+    // Frames 1 and 7 lie beyond the keys next to the edited one.
+    TweenCase{"StopsAtTheNearestKeyOnEachSide", 4,
+              {100, 100,    300, 100,    100,  300,    100, 100,    100},
+              {0,   T,      1,   T,      1.5f, T,      2,   T,      0.5f},
+              {0,   kStale, 1,   1.375f, 1.5f, 1.625f, 2,   kStale, 0.5f}},
     TweenCase{"OnlyKeyWrapsAroundToItself", 3,
               {100,  200,  300,  400,  500},
               {T,    T,    T,    1.5f, T},
